The 3D grid finds the cells around a cell edge from a hand-typed table of 36 offsets and edge numbers. Crossing a face relies on separate numbering rules, one for 2D sides and another for 3D faces. They all restate what the corner numbering already fixes, and nothing ties them to the edge numbering of the cut cells, so a slip or a renumbering would silently link the wrong cells. Neighbour relations in both dimensions should follow from the corner tables, and a malformed corner table should fail the build. Neighbours, their order and all grid results must stay as they are.

The topologies tell the shared cut-cell algorithms which cell lies across a face or around an edge, and which number the shared face or edge has there. At present each of these answers is written by hand. `EDGE_NEIGHBOURS` holds twelve rows of three entries, each an offset and an edge number. The 2D `face_neighbour` has a table of four offsets plus the rule `(side + 2) % 4`, and the 3D one uses the parity of the face number.

None of this is independent information. Corner c has its position on axis a in bit a, as the comment on `CORNER_FACES` says. Once the corners of an edge are known, the cells that share it and its number in each of them are fixed. The edge numbers in `EDGE_NEIGHBOURS` must agree with `DuplicatedCell3D::CELL_EDGE_CORNERS`, but no line compares the two.

That is the weakness. If one digit in the table were wrong, or the cut cell numbered its edges differently, the file would still compile. `edge_neighbours` would then return a valid-looking cell with the wrong edge number, and the error would probably surface far away, as a corner resolved into the wrong duplicate or as a missing cut cell.

The key observation is that stepping across an axis flips that axis's bit in the corner number. The vertex that is corner 4 here is corner 6 in the neighbour across axis 1. So I can take the corners of a face or edge, flip the bits of the crossed axes, and look up which entry of the same table has the resulting corners. The offset comes from the same bits: +1 if the corners are on the upper side of the axis, -1 if they are on the lower side.

The axes that can be crossed are those on which all the corners have the same position. A 3D face has one such axis, a 3D edge has two, and a 2D side has one. Each non-empty set of those axes leads to one neighbour, so the count is the number of cell corners divided by the number of corners listed, minus one. That gives 8 / 4 - 1 = 1 for a 3D face, 8 / 2 - 1 = 3 for a 3D edge and 4 / 2 - 1 = 1 for a 2D side. One function, `neighbours_across`, therefore covers all three cases.

Order matters, because neighbours are put in a queue when a corner on a discontinuity is resolved, and I do not want the visiting order to move. The present table lists the lower-numbered axis first, then the other one, then the diagonal. Going through the sets of axes as increasing bit masks gives exactly that. For axes 0 and 2 the masks are 1, 4 and 5, which are axis 0, axis 2 and both.

Edge 3 shows the two sides agreeing. Its row today is offset (1, 0, 0) with edge 1, (0, 0, -1) with edge 7, and (1, 0, -1) with edge 5. In the derived form its corners are 1 and 3, which differ only on axis 1, so axes 0 and 2 can be crossed. Corner 1 is upper on axis 0 and lower on axis 2, which gives the same three offsets. The flipped corner pairs are (0, 2), (5, 7) and (4, 6), and these are edges 1, 7 and 5. For cell (2, 2, 2) both forms return (3, 2, 2), (2, 2, 1) and (3, 2, 1), in that order.

The face rules agree as well. Face 3 has corners 2, 3, 7 and 6, all upper on axis 1, so the step is +1 on axis 1. The flipped corners 0, 1, 5 and 4 form face 2, which is what the parity rule gives. In 2D, side 1 has corners 0 and 2, so the step is (-1, 0) and the flipped corners 1 and 3 are side 3, which matches `(side + 2) % 4`. I compared the lookup by set of corners, not by sequence, because a face lists its corners in a cycle and the opposite face runs round the other way.

`CORNER_FACES` can follow from `FACE_CORNERS` too, by collecting for each corner the faces that contain it, in increasing order. Corner 6 appears in faces 0, 3 and 5, as it does in the present table. `FACE_CORNERS` itself stays hand-written, and deliberately so. The ghost-node flood takes the first matching corner of a face, so the order within each row carries meaning that the geometry alone does not give.

I considered keeping the tables and adding a `static_assert` that checks them. That would catch a slip, but it needs almost the same derivation and leaves the redundant numbers for someone to maintain. Computing the neighbours at run time from the corner bits would also work, but it would repeat the work on every step of the flood for an answer that never changes. Building `constexpr` tables keeps the lookups as plain array reads.

Malformed tables need some care, since the aim is that they do not build. If the flipped corners match no entry, the search reads past the end of the table, which is not allowed in a constant expression. If a row has too many crossable axes, the write past the result array fails in the same way. A row such as (0, 3) is subtler: its corners differ on two axes, so it yields one neighbour where three are expected and would leave two zero offsets behind. An explicit check on the count throws in that case, which also stops the compilation. None of this can fire at run time, because every use initialises a `constexpr` variable.

The helpers have to be free functions placed before the topology structs. A static member function cannot be used to initialise a `constexpr` member of its own class, because its body is not yet available at that point. They also need `<cstddef>` and `<stdexcept>`. The grid border test does not move: `offset_cell` still decides whether a neighbour exists, and a small `neighbour_in_grid` in the base pairs its result with the shared number. Side 1 of 2D cell (0, 5) still leads to coordinate -1 and therefore to no neighbour.

The 2D `edge_neighbours` can stay as it is, since it already goes through `face_neighbour` and so picks up the derived step. The topology interface that the shared algorithms use keeps its names, signatures and return types. Nothing that the 2D or 3D grids or the computers call is affected.

For tests, the topologies sit in an unnamed namespace, so they are best pinned through the grids. A useful 3D case is a surface that passes exactly through grid vertices, because resolving those corners walks around cell edges. It should fix the duplicate counts and the value nodes at the shared corners, including in cells on the border. A 2D case with a curve ending inside the grid would exercise the side crossings in the ghost-node numbering. Both should give the same values before and after, since this is a change of source and not of result.

@@ -2,15 +2,18 @@
  * Implements the grid whose cut cells are split into duplicates along discontinuities, in 2D and
  * 3D. All cut-cell bookkeeping lives in CutCells. CutCells is parametrised by a topology type that
  * gives, per dimension, the cell type, face and corner tables, and the neighbours across a face or
- * along an edge. Public methods forward to it, and the two whole-grid passes run under
+ * along an edge; the neighbours are worked out at compile time from the corners of the faces and
+ * edges. Public methods forward to it, and the two whole-grid passes run under
  * run_reporting_as_grid_failure with a label naming the grid. The grid also owns each inserted
  * off-grid copy of a discontinuity and maps the caller's id to the copy's id.
  */
 #include <velta/implicit/scalar_function/grid/duplicated_cell_grid.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -30,8 +33,78 @@
 namespace velta::internal {
 namespace {
 
+// The step from a cell to a neighbour sharing one of its faces or edges, and the number of that
+// face or edge in the neighbour.
+template <index_t dimension>
+struct NeighbourStep {
+  std::array<int, dimension> offset{};
+  local_index_t number{0};
+};
+
+// The corners as a set, corner c in bit c, as seen after a step across the axes in `crossed`
+// (axis a in bit a). Corner c has its position on axis a in bit a, so the neighbour sees the same
+// vertex with the bits of the crossed axes flipped: across axis 1, corner 4 becomes corner 6.
+template <std::size_t nb_corners>
+constexpr unsigned int corner_set(const std::array<local_index_t, nb_corners>& corners,
+                                  unsigned int crossed = 0) {
+  unsigned int set = 0;
+  for (const auto corner : corners) set |= 1u << (corner ^ crossed);
+  return set;
+}
+
+// The axes (axis a in bit a) on which the corners of a face or edge all have the same position:
+// a step along them leads to another cell that shares the face or edge.
+template <index_t dimension, std::size_t nb_corners>
+constexpr unsigned int crossable_axes(const std::array<local_index_t, nb_corners>& corners) {
+  unsigned int varying = 0;
+  for (const auto corner : corners) varying |= static_cast<unsigned int>(corner ^ corners[0]);
+  return ~varying & ((1u << dimension) - 1u);
+}
+
+// For each face or edge, given by its corners, the steps to the other cells sharing it: across
+// the lower-numbered crossable axis, then, for a 3D edge, across the other one and diagonally.
+// Evaluated at compile time only: a table that is not one of faces or edges does not compile.
+template <index_t dimension, std::size_t nb_corners, std::size_t nb_elements>
+constexpr auto neighbours_across(
+    const std::array<std::array<local_index_t, nb_corners>, nb_elements>& elements) {
+  constexpr std::size_t nb_neighbours = (std::size_t{1} << dimension) / nb_corners - 1;
+  std::array<std::array<NeighbourStep<dimension>, nb_neighbours>, nb_elements> result{};
+  for (std::size_t element = 0; element < nb_elements; ++element) {
+    const auto& corners = elements[element];
+    const unsigned int crossable = crossable_axes<dimension>(corners);
+    std::size_t found = 0;
+    for (unsigned int crossed = 1; crossed < (1u << dimension); ++crossed) {
+      if ((crossed & ~crossable) != 0) continue;
+      auto& step = result[element][found++];
+      for (index_t axis = 0; axis < dimension; ++axis) {
+        if (((crossed >> axis) & 1u) == 0) continue;
+        step.offset[axis] = ((corners[0] >> axis) & 1) != 0 ? 1 : -1;
+      }
+      // The shared face or edge is the entry with the same vertices, in whatever order.
+      while (corner_set(elements[step.number]) != corner_set(corners, crossed)) ++step.number;
+    }
+    if (found != nb_neighbours) throw std::logic_error("Not the corners of a face or an edge.");
+  }
+  return result;
+}
+
+// The faces at each corner, in increasing order; as many as there are axes.
+template <index_t dimension, std::size_t nb_corners, std::size_t nb_faces>
+constexpr auto
+faces_at_corners(const std::array<std::array<local_index_t, nb_corners>, nb_faces>& faces) {
+  std::array<std::array<local_index_t, dimension>, (std::size_t{1} << dimension)> result{};
+  for (std::size_t corner = 0; corner < result.size(); ++corner) {
+    std::size_t found = 0;
+    for (std::size_t face = 0; face < nb_faces; ++face) {
+      if (((corner_set(faces[face]) >> corner) & 1u) == 0) continue;
+      result[corner][found++] = static_cast<local_index_t>(face);
+    }
+  }
+  return result;
+}
+
 // What the topologies of both dimensions share: the types, the seeds of the removal of the
-// outside pieces, and the cell at an offset.
+// outside pieces, the cell at an offset, and the neighbour at a step.
 template <index_t grid_dimension, typename CutCell>
 struct GridTopologyBase {
   static constexpr index_t dimension = grid_dimension;
@@ -55,6 +128,16 @@
     }
     return result;
   }
+
+  // The neighbour at the step, when inside the grid, and the number of the shared face or edge
+  // in it.
+  static std::optional<std::pair<CellIndices, local_index_t>>
+  neighbour_in_grid(const Grid<dimension>& grid, const CellIndices& cell,
+                    const NeighbourStep<dimension>& step) {
+    const auto found = offset_cell(grid, cell, step.offset);
+    if (!found) return std::nullopt;
+    return std::make_pair(*found, step.number);
+  }
 };
 
 struct SurfaceGridTopology : GridTopologyBase<2, DuplicatedCell2D> {
@@ -66,12 +149,9 @@
   // The neighbour across a side, and the number of that side in it.
   static std::optional<std::pair<CellIndices, local_index_t>>
   face_neighbour(const Grid<2>& grid, const CellIndices& cell, local_index_t side) {
-    // Side s steps by OFFSETS[s], and the neighbour sees the shared side as (s + 2) mod 4: side 1,
-    // towards lower axis 0, is side 3 in the cell before it.
-    static constexpr std::array<std::array<int, 2>, 4> OFFSETS{{{0, -1}, {-1, 0}, {0, 1}, {1, 0}}};
-    const auto neighbour = offset_cell(grid, cell, OFFSETS[side]);
-    if (!neighbour) return std::nullopt;
-    return std::make_pair(*neighbour, static_cast<local_index_t>((side + 2) % 4));
+    // One neighbour per side: side 1, towards lower axis 0, is side 3 in the cell before it.
+    static constexpr auto SIDE_NEIGHBOURS = neighbours_across<2>(FACE_CORNERS);
+    return neighbour_in_grid(grid, cell, SIDE_NEIGHBOURS[side][0]);
   }
 
   // A cell side is shared with the one neighbour across it.
@@ -89,42 +169,19 @@
   // Face f lies on the lower (f even) or upper (f odd) side of axis f / 2.
   static constexpr std::array<std::array<local_index_t, 4>, 6> FACE_CORNERS{
       {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}}};
-  // Corner c has its position on axis a in bit a: corner 6, binary 110, is lower on axis 0 and
-  // upper on axes 1 and 2, hence faces 0, 3 and 5.
-  static constexpr std::array<std::array<local_index_t, 3>, 8> CORNER_FACES{
-      {{0, 2, 4}, {1, 2, 4}, {0, 3, 4}, {1, 3, 4}, {0, 2, 5}, {1, 2, 5}, {0, 3, 5}, {1, 3, 5}}};
-
-  struct EdgeNeighbour {
-    std::array<int, 3> offset;
-    local_index_t edge;
-  };
+  // Corner 6, binary 110, is lower on axis 0 and upper on axes 1 and 2, hence faces 0, 3 and 5.
+  static constexpr auto CORNER_FACES = faces_at_corners<3>(FACE_CORNERS);
+  // The one other cell sharing each face, with the face's number there.
+  static constexpr auto FACE_NEIGHBOURS = neighbours_across<3>(FACE_CORNERS);
   // The three other cells sharing each cell edge: across the lower-numbered axis the edge
   // does not run along, across the other one, and diagonally; with the edge's number there.
-  static constexpr std::array<std::array<EdgeNeighbour, 3>, 12> EDGE_NEIGHBOURS{{
-      {{{{0, -1, 0}, 2}, {{0, 0, -1}, 4}, {{0, -1, -1}, 6}}},
-      {{{{-1, 0, 0}, 3}, {{0, 0, -1}, 5}, {{-1, 0, -1}, 7}}},
-      {{{{0, 1, 0}, 0}, {{0, 0, -1}, 6}, {{0, 1, -1}, 4}}},
-      {{{{1, 0, 0}, 1}, {{0, 0, -1}, 7}, {{1, 0, -1}, 5}}},
-      {{{{0, -1, 0}, 6}, {{0, 0, 1}, 0}, {{0, -1, 1}, 2}}},
-      {{{{-1, 0, 0}, 7}, {{0, 0, 1}, 1}, {{-1, 0, 1}, 3}}},
-      {{{{0, 1, 0}, 4}, {{0, 0, 1}, 2}, {{0, 1, 1}, 0}}},
-      {{{{1, 0, 0}, 5}, {{0, 0, 1}, 3}, {{1, 0, 1}, 1}}},
-      {{{{-1, 0, 0}, 9}, {{0, -1, 0}, 10}, {{-1, -1, 0}, 11}}},
-      {{{{1, 0, 0}, 8}, {{0, -1, 0}, 11}, {{1, -1, 0}, 10}}},
-      {{{{-1, 0, 0}, 11}, {{0, 1, 0}, 8}, {{-1, 1, 0}, 9}}},
-      {{{{1, 0, 0}, 10}, {{0, 1, 0}, 9}, {{1, 1, 0}, 8}}},
-  }};
+  static constexpr auto EDGE_NEIGHBOURS =
+      neighbours_across<3>(DuplicatedCell3D::CELL_EDGE_CORNERS);
 
   static std::optional<std::pair<CellIndices, local_index_t>>
   face_neighbour(const Grid<3>& grid, const CellIndices& cell, local_index_t face) {
-    std::array<int, 3> offset{0, 0, 0};
-    // Faces pair up as 2a and 2a + 1, so the shared face in the neighbour is the other face of the
-    // pair: face 3 steps +1 on axis 1 and is face 2 there.
-    const bool upper = face % 2 == 1;
-    offset[face / 2] = upper ? 1 : -1;
-    const auto neighbour = offset_cell(grid, cell, offset);
-    if (!neighbour) return std::nullopt;
-    return std::make_pair(*neighbour, static_cast<local_index_t>(upper ? face - 1 : face + 1));
+    // Face 3 steps +1 on axis 1 and is face 2 there.
+    return neighbour_in_grid(grid, cell, FACE_NEIGHBOURS[face][0]);
   }
 
   static CellNeighbours edge_neighbours(const Grid<3>& grid, const CellIndices& cell,
@@ -132,10 +189,8 @@
     CellNeighbours result;
     // Up to three neighbours; those offset out of the grid are left out, so an edge on the grid
     // boundary may have one or none.
-    for (const auto& neighbour : EDGE_NEIGHBOURS[edge]) {
-      if (const auto found = offset_cell(grid, cell, neighbour.offset)) {
-        result.emplace_back(*found, neighbour.edge);
-      }
+    for (const auto& step : EDGE_NEIGHBOURS[edge]) {
+      if (const auto neighbour = neighbour_in_grid(grid, cell, step)) result.push_back(*neighbour);
     }
     return result;
   }
